The schedule tests would miss reports that should not go out. In the hour-long, three-hour and edited-position runs, only the first gaps are checked, so a surplus report at the end passes unnoticed. After a change found at a scheduled report, the test only looks for one short gap. Those runs should pin down how many reports go out and when. It should also be checked that the XMT keys P, B and A send the reports they name and no other, and that the first position and beacon after midnight leave at their repaired times. Surplus frames cost channel time.

Most of the gap checks rest on expect_gaps. It asserts that got has at least as many entries as intervals, and then compares only the entries that intervals lists. Its own comment says that gaps beyond the listed intervals are not looked at. That is a deliberate lower bound, but it means a test built on it can prove that expected reports happened and cannot prove that nothing else did. For a decaying schedule the second half matters just as much, because the point of the decay is to keep the channel free.

The unchanged-position test shows the hole. Its eight intervals add up to 2456 s and the last one is 1200 s, so a tenth report would be due more than 3656 s after the start, beyond the hour. Exactly eight gaps are therefore the right answer. Suppose the scheduler wrongly sent one more position 3 s after the ninth. The gaps would be 8, 18, 38, 78, 158, 318, 638, 1200 and 3, each with its usual slack. Today the ninth value is never read and the test passes. With a count of eight required, the same input fails on the size.

The beacon test has the same weakness twice. It asks for at least six intervals, compares the first six, and then compares only five gaps. The rule gives 242, 486, 974, 1950, and then 2400 for good. Six intervals make 8452 s, and another 2400 s would be 10852 s, past the three hours of 10800 s. So seven beacons go out, with seven recorded intervals and six gaps, and all of that can be stated exactly. I also want the number of beacon frames to equal the number of recorded schedule changes, since a frame sent without moving the next time would otherwise slip through.

I prefer a second helper, expect_only_gaps, over making expect_gaps itself strict. The strict version needs the caller to know that the window closes before the next report, and other callers probably list only a part of what their window holds. For object reports the next interval could run into a maximum that I would have to check first. The new helper compares the sizes and then hands over to expect_gaps, so the tolerance of 0.5 s below and 6.5 s above stays in one place.

The size comparison is an EXPECT rather than an ASSERT, so a surplus report still leaves the individual gaps compared and the failure output says which ones are wrong. If there are too few gaps, the ASSERT inside expect_gaps still stops the loop before it runs off the vector.

The edited-position test starts its slice one report before the edit, allows the gap across the edit to be anything up to 700 s, and then checks 8, 18 and 38. Its own comment says the edit reports within the next pass, yet a report that came a minute late would satisfy the 700 s limit. I take the clock at the edit instead and require the first later report within 6.5 s, the same slack that the gaps get. After it come 8, 18, 38 and 78, together 142 s. The following 158 would end at 300 s, beyond the 200 s run, so four gaps are exact.

The run before the edit can be fixed as well. In 700 s the gaps 8 to 318 fit, with a sum of 618 s, and the next one of 638 s does not. As for the contents, the present any_of is satisfied by a single frame with the new latitude. Every position written after the edit should carry it, so all_of over the frames from the edit time on is the sharper statement. The assertion that the slice is not empty keeps all_of from being trivially true.

For the change that is noticed only at a scheduled report, the test skips five gaps and searches for any value below 14. That finds the restart but says nothing about where it happens or what follows. The edit falls at 400 s, inside the gap of 318, so that gap has to stay as it is and the series has to begin again behind it: 8, 18, 38, 78, 158, 318 and then 8, 18, 38, 78, 158. The total is 918 s plus slack, and another 318 would pass the end of the run at 1100 s.

The old limit of 14 is half a second tighter than the 14.5 that the helper allows for an interval of 8. I keep it as a separate comparison on g[6], which is where the restart must be, so the rewrite loosens nothing. Of the twelve reports the last six are sent after the comment changed, so counting the frames with the new comment should give six.

On the XMT side, the keys need a test that looks at both kinds of report. A P that also sent a beacon, or a B that also sent a position, is the same sort of surplus frame. The menu offers All, Beacon and Posit, so a small table covers P, B and A with the number of positions and beacons each should add. The intervals must stay as they were, because the transmitter promises that a manual send keeps them. At 100 s the next scheduled position is still well ahead, and no pass runs after the key, so only the key can account for new frames.

Midnight needs the picker to change first. is_position demands the prefix "@14", and a run that starts at 23:50 on the 14th stamps its later reports with the 15th. For example, "@150005z4456.40N/12301.80W-Salem" is rejected today although it is a position. Testing for the leading at sign alone accepts it, and still accepts "@141200z4456.40N/12301.80W-Salem". Beacons stay excluded by their text, and object frames start with the object's name, so they do not match either.

The existing midnight test stops at comparing the next times with the intervals. It does not show that a report then really leaves. At 605 s after 23:50 the position interval is 318 and the beacon interval is 486, so those are also the times of day at which each is due. The new case runs 320 s, expects one position and no beacon, and then runs 180 s more and expects one beacon. Because times after midnight count from zero, the time of the position can be passed to the helper as a gap.

I stop the first of these runs soon after the position on purpose. Whether the changed day in the stamp counts as a changed position is decided elsewhere, and this case should not depend on it. The beacon gets a wider limit of 10 s, since its preamble comes before the frame and is not cancelled out here as it is between two beacons: up to 5 s for the pass, and the 5 s that the beacon test already grants the first preamble.

All of this stays inside the test code, and the expected numbers follow from the doubling rule and the two maxima that the tests already state. What remains to be watched is the distance between each window's end and the next due report. The smallest is the beacon run with about 50 s, which is ample for passes of 5 s.

@@ -22,9 +22,10 @@
 using testing_support::TransmitRig;
 
 bool is_beacon(std::string const& bytes) { return bytes.find("VORN on line") != std::string::npos; }
-// Stamped beacons and positions both begin with the day, so the beacon has to be ruled out by its
-// text. The day is fixed at 14, and a report in grid square form would not be recognized.
-bool is_position(std::string const& bytes) { return bytes.rfind("@14", 0) == 0 && !is_beacon(bytes); }
+// Stamped beacons and positions both begin with the at sign of the stamp, so the beacon has to be
+// ruled out by its text. The day is left open, as a run may cross midnight. A report in grid
+// square form would not be recognized.
+bool is_position(std::string const& bytes) { return bytes.rfind("@", 0) == 0 && !is_beacon(bytes); }
 
 std::vector<double> times_of(TransmitRig const& rig, bool (*pick)(std::string const&)) {
     std::vector<double> out;
@@ -44,13 +45,26 @@
 // (and the preamble that comes before a beacon).
 void expect_gaps(std::vector<double> const& got, std::vector<double> const& intervals) {
     // A failed ASSERT leaves only this helper, which keeps the loop inside the vector; the calling
-    // test goes on. Gaps beyond the listed intervals are not looked at.
+    // test goes on. Gaps beyond the listed intervals are not looked at; expect_only_gaps refuses
+    // them.
     ASSERT_GE(got.size(), intervals.size());
     for (size_t i = 0; i < intervals.size(); ++i) {
         // For an interval of 242 the gap may lie between 241.5 and 248.5 s.
         EXPECT_GE(got[i], intervals[i] - 0.5) << "gap " << i;
         EXPECT_LE(got[i], intervals[i] + 6.5) << "gap " << i;
     }
+}
+
+// The same, and no further report. The run has to end well before the next one would be due.
+void expect_only_gaps(std::vector<double> const& got, std::vector<double> const& intervals) {
+    // Not an ASSERT, so that with a surplus report the listed gaps are still compared.
+    EXPECT_EQ(got.size(), intervals.size());
+    expect_gaps(got, intervals);
+}
+
+// The times without the first `count`, for what was sent after a count was taken.
+std::vector<double> times_from(std::vector<double> const& times, size_t count) {
+    return std::vector<double>(times.begin() + static_cast<long>(std::min(count, times.size())), times.end());
 }
 
 // ---------------------------------------------------------------- the decaying schedule
@@ -69,22 +83,23 @@
             intervals.push_back(rig.tables.own_schedule.beacon_interval_s);
         }
     }
-    ASSERT_GE(intervals.size(), 6u);
     // Each value is twice the one before plus two: 242, 486, 974, 1950. The next would be 3902 and
-    // is cut to 2400.
-    EXPECT_EQ(std::vector<float>(intervals.begin(), intervals.begin() + 6),
-              (std::vector<float>{242, 486, 974, 1950, 2400, 2400}));
+    // is cut to 2400. An eighth beacon would be due after 10852 s, past the three hours.
+    EXPECT_EQ(intervals, (std::vector<float>{242, 486, 974, 1950, 2400, 2400, 2400}));
     auto const beacons = times_of(rig, is_beacon);
+    // One frame for each change of the next time, and none besides.
+    ASSERT_EQ(beacons.size(), 7u);
     EXPECT_LE(beacons.front() - rig.Writes().front().at_s, 5.0);
-    expect_gaps(gaps(beacons), {242, 486, 974, 1950, 2400});
+    expect_only_gaps(gaps(beacons), {242, 486, 974, 1950, 2400, 2400});
 }
 
 TEST(Schedule, AnUnchangedPositionDecaysToTheMaximumPeriod) {
     TransmitRig rig;
     rig.RunFor(3600);
     // The same rule starting from 8: 8 * 2 + 2 = 18, and so on to 638. The next would be 1278 and
-    // is cut to 1200. Together that is 2456 s, well within the hour.
-    expect_gaps(gaps(times_of(rig, is_position)), {8, 18, 38, 78, 158, 318, 638, 1200});
+    // is cut to 1200. Together that is 2456 s, well within the hour; another 1200 s would end
+    // after it.
+    expect_only_gaps(gaps(times_of(rig, is_position)), {8, 18, 38, 78, 158, 318, 638, 1200});
     EXPECT_EQ(rig.tables.own_schedule.position_interval_s, 1200);
 }
 
@@ -93,22 +108,23 @@
     // By now the gaps have grown to several hundred seconds, so the short ones after the edit can
     // come only from the edit.
     rig.RunFor(700);
-    size_t const before = times_of(rig, is_position).size();
+    auto const before = times_of(rig, is_position);
+    expect_only_gaps(gaps(before), {8, 18, 38, 78, 158, 318});
+    double const edited_at = rig.clock.Now();
     rig.tables.Station(0).Put({26, 8}, "4456.90N");
     rig.tx.OwnStationEdited();
     rig.RunFor(200);
-    auto const times = times_of(rig, is_position);
-    ASSERT_GE(times.size(), before + 4);
-    // Begins with the last report before the edit, so that g[0] is the gap across the edit and the
-    // new series starts at g[1].
-    std::vector<double> after(times.begin() + static_cast<long>(before) - 1, times.end());
+    auto const after = times_from(times_of(rig, is_position), before.size());
+    ASSERT_FALSE(after.empty());
     // The edit reports within the next pass; the changed report then comes 8 s later.
-    auto const g = gaps(after);
-    EXPECT_LE(g[0], 700.0);
-    expect_gaps(std::vector<double>(g.begin() + 1, g.end()), {8, 18, 38});
+    EXPECT_LE(after.front() - edited_at, 6.5);
+    // Together 142 s. The following 158 s would end after the run.
+    expect_only_gaps(gaps(after), {8, 18, 38, 78});
+    // No report after the edit still gives the old place.
     auto const writes = rig.Writes();
-    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
-                            [](auto const& w) { return is_position(w.bytes) && w.bytes.find("4456.90N") != std::string::npos; }));
+    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [edited_at](auto const& w) {
+        return w.at_s < edited_at || !is_position(w.bytes) || w.bytes.find("4456.90N") != std::string::npos;
+    }));
 }
 
 TEST(Schedule, AChangeFoundAtAScheduledReportResetsTheInterval) {
@@ -120,10 +136,19 @@
     rig.tables.Station(0).Put({45, 36}, "-moved to the shack");
     rig.RunFor(700);
     auto const g = gaps(times_of(rig, is_position));
-    // The first five gaps, 8 to 158, belong to the start and are skipped; otherwise the very first
-    // 8 would be found. 14 is 8 plus the slack for a late pass.
-    auto const eight = std::find_if(g.begin() + 5, g.end(), [](double v) { return v < 14; });
-    ASSERT_NE(eight, g.end());
+    // The change falls into the gap of 318 s, which keeps its length. The report at its end finds
+    // the change, and the series begins again; its own 318 s would end after the run.
+    expect_only_gaps(g, {8, 18, 38, 78, 158, 318, 8, 18, 38, 78, 158});
+    ASSERT_GT(g.size(), 6u);
+    // 14 is 8 plus the slack for a late pass.
+    EXPECT_LT(g[6], 14);
+    // Twelve reports in all: six before the change and six with the new comment.
+    auto const writes = rig.Writes();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](auto const& w) {
+                                return is_position(w.bytes) && w.bytes.find("-moved to the shack") != std::string::npos;
+                            }),
+              6);
 }
 
 TEST(Schedule, AHeardQueryBringsBothReportsForward) {
@@ -302,6 +327,28 @@
     EXPECT_TRUE(rig.speaker.Played().size() > 0);
 }
 
+TEST(Xmt, SendsTheReportsOfTheKeyAndNoOther) {
+    struct Case {
+        char const* key;
+        size_t positions, beacons;   // how many more of each the key sends
+    };
+    Case const cases[] = {{"P", 1, 0}, {"B", 0, 1}, {"A", 1, 1}};
+    for (Case const& c : cases) {
+        TransmitRig rig;
+        rig.RunFor(100);
+        auto const before = rig.tables.own_schedule;
+        size_t const positions = times_of(rig, is_position).size();
+        size_t const beacons = times_of(rig, is_beacon).size();
+        // No pass runs after the key, so the schedule cannot add a report of its own.
+        rig.keys.Push(c.key);
+        rig.tx.Xmt();
+        EXPECT_EQ(times_of(rig, is_position).size(), positions + c.positions) << c.key;
+        EXPECT_EQ(times_of(rig, is_beacon).size(), beacons + c.beacons) << c.key;
+        EXPECT_EQ(rig.tables.own_schedule.position_interval_s, before.position_interval_s) << c.key;
+        EXPECT_EQ(rig.tables.own_schedule.beacon_interval_s, before.beacon_interval_s) << c.key;
+    }
+}
+
 TEST(Xmt, TwiceWithinEightSecondsIsRefused) {
     TransmitRig rig;
     rig.RunFor(100);
@@ -371,6 +418,30 @@
     EXPECT_EQ(own.next_beacon_s, own.beacon_interval_s);
     EXPECT_EQ(own.next_position_s, own.position_interval_s);
     EXPECT_EQ(rig.tables.ObjectNext(1), rig.tables.ObjectInterval(1));
+}
+
+TEST(Schedule, AfterMidnightTheReportsLeaveAtTheRepairedTimes) {
+    TransmitRig rig(23, 50);
+    rig.RunFor(605);
+    ASSERT_LT(rig.clock.Now(), 100);
+    size_t const positions = times_of(rig, is_position).size();
+    size_t const beacons = times_of(rig, is_beacon).size();
+    double const next_position = rig.tables.own_schedule.next_position_s;
+    double const next_beacon = rig.tables.own_schedule.next_beacon_s;
+    // The intervals reached in the ten minutes before midnight.
+    ASSERT_EQ(next_position, 318);
+    ASSERT_EQ(next_beacon, 486);
+    // Up to about second 325. Times of writes begin again from zero, so the time of the position
+    // is also its gap since midnight.
+    rig.RunFor(320);
+    expect_only_gaps(times_from(times_of(rig, is_position), positions), {next_position});
+    EXPECT_EQ(times_of(rig, is_beacon).size(), beacons);
+    rig.RunFor(180);
+    auto const after = times_from(times_of(rig, is_beacon), beacons);
+    ASSERT_EQ(after.size(), 1u);
+    // 5 s for a late pass and 5 s for the preamble before the beacon.
+    EXPECT_GE(after.front(), next_beacon - 0.5);
+    EXPECT_LE(after.front(), next_beacon + 10);
 }
 
 // ---------------------------------------------------------------- objects
